When congruence statements between float-to-bit-vector conversions are missing, nothing shows why. A conversion without a choice, a pair with different symbols and a statement folded to true all vanish silently, and the term search does not say what it found either.

Add opt-in diagnostics on stderr, switched on by setting `VORN_TRACE_OPEN_TERMS` in the environment. They should report how much the search visited and found, which conversions have no choice, and how many pairs were considered, folded to true and stated. Returned lists must stay the same, and without the variable nothing is printed.

`state_congruences` returns only a vector of statements, and several different situations make that vector shorter than someone debugging the solver expects. A term that is not a conversion and a conversion whose `get_choice` is null leave through the same `continue`. A pair whose symbols differ is passed over, and a statement equal to `manager.make_true()` is dropped. All of this is correct, but an empty result looks the same whichever of these reasons caused it.

`find_open_terms` has a similar gap one step earlier. It returns `found` without any sign of how many terms it walked through. If a conversion is absent from the statements, the first question is whether the search found any conversions at all, and today that takes a debugger. The size of `seen` and the split of `found` into conversions and the fp.min and fp.max terms answer it cheaply, because both containers are complete when the function returns.

The signatures should stay as they are, so I do not want an extra statistics parameter or a richer return type, which would also need a header change. An environment variable, `VORN_TRACE_OPEN_TERMS`, lets someone investigate an existing build without touching any caller. Output goes to stderr, so it stays apart from whatever the program writes to stdout. The variable counts as on whenever it is set, even to an empty string or to 0, and the comment beside the check says so. The value is read once into a function-local static, so the check is cheap inside the loop, and C++ makes that initialisation safe when several threads arrive first together. The price is that changing the variable after the first check has no effect.

In `state_congruences` the combined condition has to be split, because fp.min and fp.max terms are skipped by design while a conversion without a choice is the interesting case. The conversion test comes first, then the conversion is counted, and then a null choice is counted and reported with its index in `open_terms`. I use the index because it identifies the entry in the list the caller passed in, and it does not depend on `Term` offering a printable form. The order of the tests is the same as in the present short-circuit, so `get_choice` is still asked only about conversions at that point.

I count a pair once it has passed both the symbol test and the choice test for `b`, just before its statement is built. Each such pair adds at most one entry to `statements`, so the number folded to true is the pair count minus `statements.size()` and needs no counter of its own. A choiceless `b` is not lost from the report, since the outer loop reaches it later and reports it there.

Take three conversions with the same symbol, where the one at index 1 has no choice and the statement for indices 0 and 2 folds to true. Today the caller gets an empty vector and no explanation. With tracing on, the vector is still empty, but stderr names index 1 as having no choice, and the summary gives 3 conversions, 1 without a choice, 1 pair, 1 folded to true and 0 stated.

Now take two conversions that both have choices but carry different symbols. The result is again empty today. The summary then reads 2 conversions, 0 without a choice and 0 pairs, which leaves differing symbols as the only explanation. That is why I do not add a separate counter for symbol mismatches: it would mostly count pairs of unrelated operations, including fp.min and fp.max terms.

A test should pin down that both functions return the same terms in the same order whether or not the variable is set, and that stderr stays empty when it is unset. Because the setting is read only once, the two modes need separate processes. The counters are incremented even when tracing is off, but a few integer additions are negligible next to building the terms, and guarding each one would only clutter the loop.

@@ -3,10 +3,16 @@
  * fp.max), and states for pairs of conversions that equal encoded arguments force equal choices.
  * find_open_terms gives the list that state_congruences takes. Choices and cached argument
  * encodings are read from an FpBvEncoder, and terms without a choice are skipped.
+ *
+ * With VORN_TRACE_OPEN_TERMS set in the environment, find_open_terms and state_congruences report
+ * on stderr what they found, skipped and stated.
  */
 #include "vorn/solver/open_terms.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace vorn::solver {
@@ -25,6 +31,13 @@
   const Term* term;
   std::size_t next = 0;
 };
+
+// Tracing is on when VORN_TRACE_OPEN_TERMS is set, whatever its value. The environment is read
+// once, at the first call.
+bool is_tracing() {
+  static const bool tracing = std::getenv("VORN_TRACE_OPEN_TERMS") != nullptr;
+  return tracing;
+}
 
 }  // namespace
 
@@ -47,6 +60,14 @@
       stack.pop_back();
     }
   }
+  if (is_tracing()) {
+    const auto conversions =
+        static_cast<std::size_t>(std::count_if(found.begin(), found.end(), is_conversion));
+    std::fprintf(stderr,
+                 "open_terms: visited %zu terms in %zu formulas, found %zu conversions and %zu "
+                 "fp.min/fp.max\n",
+                 seen.size(), formulas.size(), conversions, found.size() - conversions);
+  }
   return found;
 }
 
@@ -66,17 +87,37 @@
 std::vector<const Term*> state_congruences(TermManager& manager, const fp::FpBvEncoder& encoder,
                                            std::span<const Term* const> open_terms) {
   std::vector<const Term*> statements;
+  // Counted for the trace only.
+  std::size_t conversions = 0;
+  std::size_t without_choice = 0;
+  std::size_t pairs = 0;
   for (std::size_t i = 0; i < open_terms.size(); ++i) {
     const Term* a = open_terms[i];
     // Only conversions that have a choice are paired, each unordered pair once (a before b).
-    if (!is_conversion(a) || encoder.get_choice(a) == nullptr) continue;
+    if (!is_conversion(a)) continue;
+    ++conversions;
+    if (encoder.get_choice(a) == nullptr) {
+      ++without_choice;
+      if (is_tracing()) {
+        std::fprintf(stderr, "open_terms: no choice for conversion at index %zu, not paired\n", i);
+      }
+      continue;
+    }
     for (const Term* b : open_terms.subspan(i + 1)) {
       if (b->get_symbol() != a->get_symbol() || encoder.get_choice(b) == nullptr) continue;
+      ++pairs;
       const Term* statement = state_congruence(manager, encoder, a, b);
       // A statement the manager folded to its true term says nothing and is dropped.
       if (statement != manager.make_true()) statements.push_back(statement);
     }
   }
+  if (is_tracing()) {
+    // Each pair gives at most one statement, so the rest were folded.
+    std::fprintf(stderr,
+                 "open_terms: %zu conversions, %zu without a choice; %zu pairs, %zu folded to "
+                 "true, %zu stated\n",
+                 conversions, without_choice, pairs, pairs - statements.size(), statements.size());
+  }
   return statements;
 }
 
